When a rename list gives one file the name another file in the list had before, the library loses track of them. If a.mp3 becomes b.mp3 and b.mp3 becomes a.mp3, MoveFileRecords leaves both rows under a.mp3 and none under b.mp3. A shifted numbering goes wrong in the same way when its entries come in an unlucky order.

MoveFileRecords should support such lists: an old name in the list means the name a row has when the call begins, whatever the order of the entries. Rows are still written one by one, so those already written survive a later failure.

MoveFileRecords walks the list and, for each processed entry with an old name, runs an UPDATE that finds its row by the old folder and file name and writes the new ones. Each UPDATE sees the table as the entries before it have left it. That is harmless while no new name equals another entry's old name. Once they overlap, an entry can match a row that an earlier entry has just renamed.

Take row 1 as /m/a.mp3 and row 2 as /m/b.mp3, with a list that trades the names. Under the present lines the first UPDATE turns row 1 into /m/b.mp3. The second looks for /m/b.mp3, matches rows 1 and 2, and writes /m/a.mp3 into both. With the look-up done first, the list yields row 1 with b.mp3 and row 2 with a.mp3, and the two writes by id give exactly that.

A shift shows how much depends on order. With 01.mp3 to 02.mp3 followed by 02.mp3 to 03.mp3, today's code ends with both rows as 03.mp3. With the same two entries reversed, it gets 02.mp3 and 03.mp3 right. An entry says what a file was called and what it is called now, so the result should not hang on its position. Under the new lines both orders give 02.mp3 and 03.mp3.

I therefore split the work into two passes. The first runs a SELECT for the ids behind each old name and collects the id with the new folder and name. The second updates by id, which no earlier rename can disturb. Sorting the entries so that a target is vacated first would handle a shift but not a trade, because a cycle has no valid order. Parking rows under temporary names would handle both, but a failure halfway would leave names in the library that no file ever had.

Each row is still written on its own, for the reason the existing comment gives: the files are already moved on disk, so a row set right should stay right. A failed UPDATE ends the loop with EDatabaseError, as now. That also means a trade can stop with one of its two rows written. One transaction around the writes would avoid that, but it would also throw away correct rows, so I keep the present rule. What does differ is a failing look-up: it now throws before any row is written.

One old name can match several rows, and the UPDATE changes them all today, so the SELECT is read to its end and every id is kept. If two entries carry the same old name, the first normally wins today, because the second no longer finds the row. Collecting ids up front would let the last one win instead, so I remember the ids already taken and skip them. Since next() also returns false on a read error, I check lastError() after the loop, so a broken read is not taken for a file the library does not know.

One result changes on purpose beyond trades and shifts. If a list holds a to b and then b to c, and only a has a row, the present code carries that row on to c, while the new code leaves it at b. I read the entries as separate files, which fits TToolFileList, as its AddFile ignores a name that is already listed. During a trade two rows briefly share a name, which also happens today. Whether the table has a unique index that would object still has to be checked.

A test should pin down the trade, with each row checked by id, and the shift in both orders. It should also cover two entries with the same old name, where the first must win, and an old name held by two rows, where both must follow. A plain move, an unprocessed entry and a file without a row should behave as before. The SELECT costs one extra statement per entry, which is probably small beside moving the files themselves.

@@ -7,6 +7,8 @@
 #include "platform/LoggerUnit.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -15,7 +17,8 @@
 // run through one shared helper that puts them in a single transaction, so they succeed or fail as
 // a whole. The column setters share another helper, which writes just the rows of files not found
 // on disk. Rows are addressed either by id or by folder and file name, and full names are split by
-// TManagementDataModule before they are compared or stored.
+// TManagementDataModule before they are compared or stored. A rename list finds its rows by name
+// first and then writes them by id.
 bool TZelvarDataModule::journalFailure(const QString &what)
 {
     // LastError belongs to the most recent failure, so this must be called before the connection
@@ -93,9 +96,16 @@
 
 void TZelvarDataModule::MoveFileRecords(const TToolFileList &list)
 {
-    // Each row on its own: the files are moved on disk already, so every row set
-    // right before a failure stays right.
-    QSqlQuery update = m_connection.NewQuery();
+    struct TRowMove {
+        qint64 Id;
+        QString Folder;
+        QString Name;
+    };
+    // All rows are looked up before the first one is changed, so an old name means the name a row
+    // has when the call begins. Two files that trade names thus keep a row each.
+    QList<TRowMove> moves;
+    QSet<qint64> taken;
+    QSqlQuery find = m_connection.NewQuery();
     for (int i = 0; i < list.Count(); ++i) {
         const TFileListItemEx &item = list.Item(i);
         // Items that were not processed keep their row, and without an old name there is nothing
@@ -110,12 +120,31 @@
         TManagementDataModule::SplitFileName(item.FileName, newFolder, newName);
         // The row is found by its old folder and name, as the list carries no ids here. For
         // /a/x.mp3 moved to /b/y.mp3, the row with /a and x.mp3 gets /b and y.mp3. A file the
-        // library does not know matches no row and is passed over silently. An error ends the
-        // loop, leaving the later items as they were.
+        // library does not know matches no row and is passed over silently.
+        if (!m_connection.Run(find,
+                              QStringLiteral("SELECT id FROM tblDetail WHERE path = ? AND filename = ?"),
+                              {oldFolder, oldName}))
+            throw EDatabaseError(m_connection.LastError(), m_connection.LastErrorCode());
+        while (find.next()) {
+            const qint64 id = find.value(0).toLongLong();
+            // Of two entries with the same old name the first one counts.
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            moves << TRowMove{id, newFolder, newName};
+        }
+        // next() is false after a read error too, which must not pass for an unknown file.
+        if (find.lastError().isValid())
+            throw EDatabaseError(TSqlConnection::ErrorText(find.lastError()),
+                                 TSqlConnection::ResultCode(find.lastError()));
+    }
+    // Each row on its own: the files are moved on disk already, so every row set right before a
+    // failure stays right. An error ends the loop, leaving the later rows as they were.
+    QSqlQuery update = m_connection.NewQuery();
+    for (const TRowMove &move : std::as_const(moves)) {
         if (!m_connection.Run(update,
-                              QStringLiteral("UPDATE tblDetail SET path = ?, filename = ? "
-                                             "WHERE path = ? AND filename = ?"),
-                              {newFolder, newName, oldFolder, oldName}))
+                              QStringLiteral("UPDATE tblDetail SET path = ?, filename = ? WHERE id = ?"),
+                              {move.Folder, move.Name, move.Id}))
             throw EDatabaseError(m_connection.LastError(), m_connection.LastErrorCode());
     }
 }
